When a rebuild of the coin number fails, the component should stay as it was before the call. Today SetNumber keeps the new text even if Rebuild then refuses it, for example because a loose coin blocks a full stop, so Number() disagrees with the sculpture on the floor. If an error strikes while the coins are being created, the old sculpture is already gone and a partial one stands in its place. After a failed attempt, the earlier number and the earlier sculpture should remain, or no sculpture if there was none. The caller must still receive the original error.

SetNumber validates the text, assigns it to _number and then calls Rebuild. ValidateNumber catches malformed text before the assignment, but Rebuild can still refuse well-formed text. The header documents one such case: MakeOrganicColumns throws std::logic_error when a loose coin takes the foot of a full stop. The comment above SetNumber even admits the result, namely that the new number stays in the field while the old sculpture still stands.

That state is wrong for anyone who reads the component afterwards. Number() returns a text that was never built, while Generated() still leads to the coins of the earlier one. It also does not heal by itself. The layout takes the text, diameter, seed and stack limit as its inputs, so a later plain Rebuild with the same fields probably fails in the same way, although the number that worked before would have succeeded.

Rebuild has a related weakness of its own. It calls Build before the coins exist, and Build immediately switches off the old sculpture, detaches it and requests its destruction. Everything after that call works on an empty replacement. OrganicOffsets also runs after Build, although it only needs the columns, the diameter and the seed. The header promises that every error comes before the old sculpture is touched, and this order does not keep that promise.

The errors that can occur that late are mostly failed allocations, since each coin needs a game object, a MeshFilter and a MeshRenderer. They are rare, but the result is bad: the old number is lost and a fragment of the new one remains under the expected name. Both weaknesses come from the same mistake, which is that state is replaced before the replacement is known to be good. I therefore want to solve them together.

Take a component that shows "20.000" in the organic style, and call SetNumber("7.5") with a seed for which a loose coin blocks the full stop. Today the call throws, Number() returns "7.5" and the floor still shows "20.000". With the change the call throws the same std::logic_error, Number() returns "20.000" and the floor shows "20.000". The caller can then try another number from a consistent starting point.

For the second weakness, suppose that the first stack gets three coins and the creation of the second coin in the second stack throws. Today the old sculpture is already detached, and the new child holds four finished coins. With the change those four coins are discarded together with their parent, and the old sculpture has been neither switched off nor moved. If there was no old sculpture, none remains afterwards, apart from the discarded object that waits for its destruction.

For SetNumber I considered passing the candidate text into Rebuild, so that the field would be written only on success. Rebuild takes no parameters and is declared in the header, so that would need a new declaration for a small gain. Keeping the assignment first and restoring the earlier text in a catch block stays within this source file. The bare throw passes on the same exception object, so the type and message that callers see do not change.

The restore needs some care with aliasing. Number() returns a reference to _number, so a caller may legitimately write SetNumber(Number()) to force a rebuild. If I moved the old text out of the field before reading value, the argument would be emptied as well. I therefore copy value into a local string first and then swap it with the field. The copy is the only step there that can allocate, and it happens before anything changes. The swap back in the catch block cannot fail.

For the sculpture, I want Build to add the empty child beside the old one, and Rebuild to remove the old one only after the coin loop has finished. Two children then share GeneratedName for a short time. A lookup by name during that time would be ambiguous, so Rebuild looks up the old child before it calls Build and keeps the pointer. All of this happens in one synchronous call, so no frame is drawn with both sculptures present.

An alternative is to compute OrganicOffsets earlier and leave the rest as it is. That closes one gap, and I do it anyway because no work that can fail should wait until after Build without a reason. It does not help when the creation of a coin fails, however. Wrapping the whole loop in a try block would help, but it would indent a long body that otherwise does not change. A small scope guard in the anonymous namespace gives the same cleanup and leaves the loop alone.

The guard needs the weak reference as well as the object. Build points _generated at the new child, so a failure must also point it back at whatever it held before. That earlier value can be empty even though a child with the right name exists, for instance if the component has not adopted that child yet. I therefore copy _generated before Build and restore exactly that value. The guard is constructed only after Build returns, because an earlier one could mistake the old sculpture for the unfinished one if CreateChild threw.

The guard's destructor runs during stack unwinding, and detaching an object may itself allocate in the scene. An exception that escaped from there would terminate the program, so the destructor swallows a second error and lets the first one continue. Switching the coins off remains the first step of the removal, so even a removal that is cut short most likely leaves nothing to draw. The old sculpture goes through the same three calls in the same order as today, now in one shared helper.

A successful rebuild should give the same result as before. The spins still come from one generator seeded with _seed and are drawn in stack order, and the new child still ends up last among its siblings once the old one has left. The main cost is that both sculptures exist in memory while the loop runs. The old objects already wait for a later destruction today, so the peak is probably about the same.

A test should configure an organic sculpture, rebuild it and then find a number and seed that block a full stop. After the std::logic_error it should check that Number() returns the earlier text and that Generated() is the same transform as before. A second test can call SetNumber(Number()) and expect the text to survive and exactly one child with the generated name. The failure in the middle of the loop is harder to provoke without a failing allocator, so that path mainly needs careful review. The file's opening comment and the comments at SetNumber and Build also have to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored text, mesh and sizes into a two-level hierarchy, a child per stack and under it
  * a child per coin. Configure only fills the fields, while SetNumber and Awake lead into Rebuild.
- * Rebuild works out the stacks and the coin's flat pose first, then lets Build swap the old
- * sculpture for an empty one and fills that. The weak reference to the sculpture is what the two
- * queries at the end read.
+ * Rebuild works out the stacks and the coin's flat pose first, then lets Build add an empty
+ * sculpture beside the old one and fills it. Only a full sculpture replaces the old one; an
+ * unfinished one is discarded. The weak reference to the sculpture is what the two queries at the
+ * end read.
  */
 #include "vault/CoinNumberFormation.h"
 
@@ -56,6 +57,47 @@
     return lay;
 }
 
+// Takes a sculpture out of the hierarchy at once. Destruction can stay pending for a while, so the
+// coins are switched off first.
+void Discard(engine::GameObject& sculpture) {
+    sculpture.SetActive(false);
+    sculpture.SetParent(nullptr, false);
+    engine::Object::Destroy(sculpture);
+}
+
+/// Guards a sculpture while it is being filled: unless Keep was called, the end of the scope discards
+/// it and points the component's reference back at what it held before.
+class UnfinishedSculpture {
+public:
+    UnfinishedSculpture(engine::Weak<engine::GameObject>& current, const engine::Weak<engine::GameObject>& earlier)
+        : _current(current), _earlier(earlier) {}
+    UnfinishedSculpture(const UnfinishedSculpture&) = delete;
+    UnfinishedSculpture& operator=(const UnfinishedSculpture&) = delete;
+    ~UnfinishedSculpture() {
+        if (_kept) {
+            return;
+        }
+        engine::GameObject* unfinished = _current.Get();
+        _current = _earlier;
+        if (unfinished == nullptr) {
+            return;
+        }
+        try {
+            Discard(*unfinished);
+        } catch (...) {
+            // The error that stopped the filling is already on its way to the caller; a second one
+            // thrown from here would end the program.
+        }
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    engine::Weak<engine::GameObject>& _current;
+    engine::Weak<engine::GameObject> _earlier;
+    bool _kept = false;
+};
+
 } // namespace
 
 void CoinNumberFormation::Configure(std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
@@ -80,12 +122,20 @@
     _organicPile = organic;
 }
 
-// The text is stored before the rebuild, so when Rebuild throws for another reason, the new number
-// stays in the field while the old sculpture still stands.
+// The text is stored before the rebuild, because Rebuild reads the field. When Rebuild throws for
+// another reason, such as a blocked full stop, the earlier number returns to the field, just as the
+// old sculpture still stands.
 void CoinNumberFormation::SetNumber(const std::string& value) {
     ValidateNumber(value);
-    _number = value;
-    Rebuild();
+    // Copied before the field changes, since `value` may be the string that Number() returned.
+    std::string number = value;
+    _number.swap(number);
+    try {
+        Rebuild();
+    } catch (...) {
+        _number.swap(number);
+        throw;
+    }
 }
 
 void CoinNumberFormation::Awake() {
@@ -115,7 +165,7 @@
     if (!std::isfinite(_coinDiameter) || _coinDiameter < MinimumDiameter) {
         throw std::logic_error("Coin diameter must be finite and at least 0.02.");
     }
-    // Both layouts can throw, so they run before Build removes anything.
+    // Both layouts can throw, so they run before Build adds anything.
     const std::vector<Column> columns = _organicPile ? MakeOrganicColumns(_number, _coinDiameter, _seed, _maximumStack)
                                                      : MakeColumns(_number, _coinDiameter, _seed, _maximumStack);
     const CoinLay lay = LayFlat(*_coinMesh, _coinDiameter);
@@ -123,12 +173,18 @@
     if (!(lay.thickness > 0.0f)) {
         throw std::logic_error("The coin mesh has no thickness.");
     }
+    const Offsets offsets = _organicPile ? OrganicOffsets(columns, _coinDiameter, _seed) : Offsets{};
+
+    // The old sculpture stays until the new one is full. It is looked up here, before Build adds a
+    // second child of the same name.
+    engine::GameObject* old = GetGameObject().FindChild(GeneratedName);
+    const engine::Weak<engine::GameObject> earlier = _generated;
     Build();
+    UnfinishedSculpture unfinished(_generated, earlier);
 
     // One value is drawn per coin in stack order, so the same seed and layout repeat the same
     // spins.
     engine::SeededRandom spins(_seed);
-    const Offsets offsets = _organicPile ? OrganicOffsets(columns, _coinDiameter, _seed) : Offsets{};
     // Scaled like the coin, because it is subtracted from a position in the stack's space.
     const engine::Vector3 centre = _coinMesh->GetBounds().center * lay.scale;
     engine::GameObject& generated = *_generated.Get();
@@ -159,18 +215,18 @@
             renderer.SetReceiveShadows(true);
         }
     }
-}
-
+
+    // Every coin is in place. The old sculpture leaves the hierarchy at once, so the new one is the
+    // only child of its name.
+    unfinished.Keep();
+    if (old != nullptr) {
+        Discard(*old);
+    }
+}
+
+// Adds an empty sculpture beside any old one; Rebuild fills it and then takes the old one away.
 void CoinNumberFormation::Build() {
-    // The old sculpture leaves the hierarchy at once, so the new one is the only child of its name.
-    engine::GameObject& self = GetGameObject();
-    if (engine::GameObject* old = self.FindChild(GeneratedName)) {
-        // Destruction can stay pending for a while, so the old coins are switched off first.
-        old->SetActive(false);
-        old->SetParent(nullptr, false);
-        engine::Object::Destroy(*old);
-    }
-    engine::GameObject& generated = self.CreateChild(std::string(GeneratedName));
+    engine::GameObject& generated = GetGameObject().CreateChild(std::string(GeneratedName));
     _generated = &generated;
 }
 
